When a statement typed in the console fails after it has started, the outcome is misleading. If fetching a later row fails, the rows read so far pass as a complete answer with no error. If the edit-log entry or the commit fails, the message says the statement could not run, and its row count stays in the outcome. A locked database met while preparing shows raw engine words, and an empty engine message leaves a dangling colon. Each of these failures should say plainly what happened and carry no rows or count, so that the administrator never trusts a result that was not kept.

The most serious gap is in the fetch loop. `run` calls `q.next()` until it returns false and treats that as the end of the rows. However, `next()` also returns false when the engine fails while producing a row, and then only `q.lastError()` tells the two cases apart. The present code never looks at it after the loop. A failure in the middle of a result therefore looks exactly like a short, complete result.

Take a SQLite table T whose column N holds 1 and -9223372036854775808, and the statement `SELECT abs(N) FROM T`. The first row comes back as 1, and the second makes `abs` fail with "integer overflow". Under the present lines the outcome has `hasRows` true, one row "1", `truncated` false and an empty `error`, so `ok()` is true. Under the new lines `error` reads "The statement stopped before its last row, and nothing of it was kept: integer overflow.", and the outcome has no headings and no rows.

The second weakness is in the catch block. It handles a `DbError` from the transaction's start, the log entry or the commit, and gives all but busy and conflict errors the same opening, "The statement could not run: ". For a failed log entry or commit that is false, because by then the statement has run and its change is being rolled back. The block also sets only `out.error`, so whatever `run` has already put into `out` goes back to the caller beside the error.

Suppose an UPDATE on SQLite changes three rows and writing its edit-log entry then fails with the text "disk full". Today the caller gets `rowsAffected` 3 and "The statement could not run: disk full.", which contradict each other, and neither describes the state of the database. With the new lines `rowsAffected` is -1, its default in `Outcome`, and the text is "The statement ran, but its change was not kept: disk full."

To choose the right words I need to know how far the statement came, so I add a small `Stage` enum that `sentence` takes as a second argument. It defaults to the running stage, so existing calls keep their text. The catch block cannot tell from the `DbError` where it was thrown, so `run` holds a local `stage` that moves to `Keeping` just before the log entry is built. I could instead wrap the log entry and the commit in their own try block, but that would duplicate the choice between busy, conflict and engine text for the sake of one changed opening.

For the contents of a failed outcome I prefer a helper that builds a fresh `Outcome` with only `ran` and `error` set. The alternative is to clear `hasRows`, `headings`, `rows`, `truncated` and `rowsAffected` one by one in the catch block and again after the loop. That list would have to grow with the struct, and one forgotten field would bring the same problem back. I also considered keeping the partial rows next to the error, but a half-read answer invites someone to use it, and `ok()` already treats any error as a failure of the whole run.

The check after the loop must not disturb the row limit. When a further row arrives at `maxRows`, that `next()` has succeeded, so `lastError()` is not valid and the truncated result is returned as before. The same holds for a normal end of rows. On SQLite, Qt steps to the first row inside `exec`, so a failure in the very first row still goes through the exec branch and keeps the opening "The statement could not run".

A changing statement can return rows too, for example an INSERT with RETURNING. If its fetch fails, the new return leaves before the log entry and the commit. `TransactionGuard` rolls back unless `commit()` was called, so the change is undone. Today such a statement would go on to be logged and committed although its result had failed. The wording "nothing of it was kept" is meant to hold both for a change that is rolled back and for rows that are dropped.

Busy errors need the same treatment at each point. The exec branch already replaces them with `DbError::busyText(false)`, and I move that choice into a helper so that the fetch check shares it. `examine` does not do this: when preparing meets a locked database, it passes the engine's text through `sentence` and blames the statement. I test the low byte of `rc` against `SQLITE_BUSY` and `SQLITE_LOCKED`, so extended codes match as well. The kind stays `Invalid`, which still fits a statement that cannot be prepared, so the data settings screen that calls `examine` only receives a clearer message.

`sentence` has one more flaw. It avoids adding a full stop to an empty text, but it still returns "The statement could not run: " with nothing after the colon. With the new lines an empty or blank engine text gives just the opening and a full stop. A text that already ends in a full stop still gets no second one, and "database is locked" still yields the sentence quoted in the comment.

I leave one difference alone. The exec branch does not use the conflict wording, whereas the catch block does. `DbError::isConflict` also counts SQLSTATE 23505, a unique violation, and for a typed INSERT the engine's own words about the duplicate key help more than "Changed at another computer". The busy and conflict texts in the catch block therefore stay as they are, and only the remaining case depends on `stage`.

A test should pin the `abs` example: `ok()` false, `rows` empty and "integer overflow" in the error. A companion case should check that a result cut at `maxRows` still has `truncated` set and no error. Another should make the edit-log insert fail, perhaps with a temporary trigger if the standing authorizer permits one, and check that the data is unchanged, `rowsAffected` is -1 and the message says the change was not kept. The busy case in `examine` is harder to provoke, because preparing probably touches the file only when the schema has to be read again.

@@ -100,14 +100,49 @@
     return {};
 }
 
-// Turns an engine message into one sentence: "database is locked" becomes "The statement could not
-// run: database is locked.", and text already ending in a full stop gets no second one.
-QString sentence(const QString &engineText)
-{
+// How far a statement had come when it failed: it did not run, a later row could not be fetched,
+// or it ran and its edit-log entry or its commit failed.
+enum class Stage { Running, Fetching, Keeping };
+
+// Turns an engine message into one sentence that opens by the stage: "database is locked" becomes
+// "The statement could not run: database is locked.", and text already ending in a full stop gets
+// no second one. Without an engine message the opening stands alone.
+QString sentence(const QString &engineText, Stage stage = Stage::Running)
+{
+    QString opening;
+    switch (stage) {
+    case Stage::Running:
+        opening = QStringLiteral("The statement could not run");
+        break;
+    case Stage::Fetching:
+        opening = QStringLiteral("The statement stopped before its last row, and nothing of it was kept");
+        break;
+    case Stage::Keeping:
+        opening = QStringLiteral("The statement ran, but its change was not kept");
+        break;
+    }
     QString text = engineText.trimmed();
-    if (!text.isEmpty() && !text.endsWith('.'))
+    if (text.isEmpty())
+        return opening + QLatin1Char('.');
+    if (!text.endsWith('.'))
         text += '.';
-    return QStringLiteral("The statement could not run: ") + text;
+    return opening + QStringLiteral(": ") + text;
+}
+
+// Busy errors get the program's own wording; other failures give the engine's text as a sentence.
+QString queryFailure(const QSqlError &e, Stage stage)
+{
+    return DbError::isBusy(e) ? DbError::busyText(false) : sentence(e.databaseText(), stage);
+}
+
+// The outcome of a statement that failed once started: the reason alone. Rows and counts gathered
+// before the failure are left out, so they cannot pass for a result.
+Outcome failed(const QString &reason)
+{
+    Outcome out;
+    out.ran = true;
+    out.error = reason;
+    return out;
 }
 
 // VACUUM reaches no authorizer; it is known by its first word.
@@ -219,6 +254,10 @@
         refusal = Vacuum;
     if (refusal != None)
         return {Kind::Refused, refusalText(refusal)};
+    // The low byte is the primary code. A locked database says nothing against the text itself.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return {Kind::Invalid, DbError::busyText(false)};
     if (rc != SQLITE_OK)
         return {Kind::Invalid, sentence(error)};
     if (blank)
@@ -251,6 +290,8 @@
         }
     }
 
+    // Tells the catch below whether the statement had already run when a DbError was thrown.
+    Stage stage = Stage::Running;
     try {
         // Only a change takes the write lock; a question leaves other writers alone.
         std::optional<TransactionGuard> guard;
@@ -261,13 +302,8 @@
         const qint64 changesBefore = Database::changeCount();
         QSqlQuery q(Database::connection());
         q.setForwardOnly(true);
-        // Busy errors get the program's own wording; other failures give the engine's text as a
-        // sentence.
-        if (!q.exec(text.trimmed())) {
-            const QSqlError e = q.lastError();
-            out.error = DbError::isBusy(e) ? DbError::busyText(false) : sentence(e.databaseText());
-            return out;
-        }
+        if (!q.exec(text.trimmed()))
+            return failed(queryFailure(q.lastError(), Stage::Running));
         const bool counted = writes && Database::engine() == DbTarget::Engine::SQLite; // a server counts per statement
         out.rowsAffected = counted ? int(Database::changeCount() - changesBefore) : q.numRowsAffected();
         if (q.isSelect()) {
@@ -286,10 +322,16 @@
                     row << q.value(c).toString();
                 out.rows << row;
             }
+            // next() returns false at the end of the rows and also when a fetch fails; only the
+            // error tells them apart. Returning here leaves a change uncommitted.
+            const QSqlError e = q.lastError();
+            if (e.isValid())
+                return failed(queryFailure(e, Stage::Fetching));
         }
         // Releases the result set before the edit log and the commit use the same connection.
         q.finish();
         if (guard) {
+            stage = Stage::Keeping;
             // A change is kept only with its record.
             const QJsonObject done{{"Statement", text.trimmed()}, {"RowsAffected", out.rowsAffected}};
             // The JSON detail holds the full statement and its count, while the summary shows at
@@ -302,7 +344,10 @@
     } catch (const DbError &e) {
         // A DbError from the statement, the log or the commit lands here; for a throw before
         // commit, the commit line is never reached.
-        out.error = e.busy() ? DbError::busyText(false) : e.conflict() ? DbError::conflictText(false) : sentence(e.text());
+        // The count and rows in out describe a change that was not kept, so they are dropped.
+        return failed(e.busy()       ? DbError::busyText(false)
+                      : e.conflict() ? DbError::conflictText(false)
+                                     : sentence(e.text(), stage));
     }
     return out;
 }
